When memory runs out while a trace's points are computed, the trace can end up half built. If the point array cannot grow, the curve is emptied but the marker array stays filled with old or zeroed positions. If the run list cannot grow, the run is lost without notice and the trace still counts as up to date, so the gap persists. A trace should get its points, runs and marker positions for all of its data, or none of them, and in the latter case stay dirty so that the next computation retries. Results must not change when memory suffices.

The job of mapPoints is to turn the value pairs of a trace into three related arrays: the drawable points, the runs that cut them into polylines, and one marker position per value pair. These arrays only make sense together, because a run is a first index and a count into the points, and markers belong to the same data as the curve. Today the function does not treat them as one unit when storage runs out.

The first gap is at the top of mapPoints. The condition resizes the markers and then the points, and if either fails it clears only t.points and returns false. If the marker resize succeeded, the markers are already n entries long, some holding positions from the previous data and some zeroed by GrowableArray::resize. The empty-source branch of computePoints states the opposite rule in its own comment: markers must not stand alone on an empty curve.

The second gap is quieter. A run is stored with t.runs.push_back(run), both at a break in the curve and after the last chunk, and the returned bool is ignored in both places. GrowableArray reports a failed growth through that bool and leaves the array as it was. So the run disappears, its points stay in t.points with nothing referring to them, and mapPoints still returns true. computePoints then clears TF_POINTS_DIRTY, and nothing triggers a retry until something else marks the trace dirty.

A concrete input shows this. Take finite x values and y values in five finite pairs separated by single NaNs, so 14 values and 10 drawable points, with a run list that has no storage yet. The first run allocates room for four, and the fifth run needs a growth to eight. If that growth fails, the present code ends with runs {0,2}, {2,2}, {4,2} and {6,2}, ten stored points and a cleared dirty flag. The last pair of points is simply missing from the curve.

With the new code the same input fails at the final endRun, mapPoints returns false, and computePoints empties points, markers and runs while TF_POINTS_DIRTY stays set. The trace is blank for the moment instead of subtly wrong, and the next call to computePoints starts again. I prefer that outcome, because a missing stretch looks just like a real gap in the data, whereas an empty trace does not pass for a measurement.

The smallest fix would be to test the two push_back results where they stand. I do not want to stop there, because the bookkeeping around them is the reason they are easy to overlook. The function carries stored, open and run as three variables that must agree, opens a run in two separate branches, and closes it in two further places. Adding failure handling to that spreads one more concern across the same duplicated code.

Instead I put the bookkeeping into a small class in the anonymous namespace, CurveWriter. It holds the point storage, the run list, the index of the current run's first point and the number of points stored. The open flag and the running count become unnecessary: the current run is always the range from first_ to stored_, and it has points exactly when those two differ. There is then one place that stores a run, endRun, and it returns whether the list took it.

The fully finite chunk keeps its fast path and becomes one append of m points. The mixed chunk no longer handles points one at a time. It looks for the next value that is off the scale, appends the stretch before it, and ends the run there. An empty stretch appends nothing, and endRun on an empty run returns true without storing anything, so leading gaps and several gaps in a row create no empty runs, just as today.

For a case where memory is sufficient, take y values 1, NaN, 3, 4 with finite x. The present code stores three points and the runs {0,1} and {1,2}. The new code appends one point, ends run {0,1} at the NaN, appends the two points after it, and ends {1,2} after the loop. The results are the same, which matters because plot_layout.cpp and the plot benchmark both call computePoints and rely on its normal behaviour.

Chunk boundaries need attention, since the loop works on at most kChunk values, which is 256. A run must not end merely because a chunk does, so endRun is called only for an off-scale value inside the chunk and once after the last chunk. If values 0 to 255 are finite and value 256 is NaN, the first chunk is appended whole, and the second begins with an empty stretch and then ends the run as {0,256}. If value 256 is finite, it just extends the same run.

The bounding box moves into the writer as well, starting from the same inverted rectangle as now. Appending points widens it, and marker positions widen it through cover, so pinned markers at the cell edge still count towards t.reach. cover works on a local copy of the rectangle and writes it back once, which keeps the loop over a chunk as simple for the compiler as the present one with its local reach. t.reach itself is assigned only once every run is stored.

For cleaning up I add one helper, dropPoints, that clears points, markers and runs, and I call it both when sources or axes are missing and when mapPoints fails. The runs have to be included, because a failure part way through leaves earlier runs in the list that would refer to cleared points. computePoints has already cleared linePoints and set t.reach to the empty box before either exit, so those need no further work. mapPoints can then return false as soon as something fails, and its comment says that the caller drops the leftovers.

I considered clearing everything on entry instead, which would make the failure path trivial. The comment in mapPoints argues against it: the old points are deliberately overwritten, because resizing an array to the length it already has costs nothing, whereas growing it from zero length zero-fills it first. Dropping the arrays only on the failing exits keeps that advantage for the ordinary refresh. It also keeps the allocated storage, since clear does not free it, and this leaves the retry with less to allocate.

Tests should pin down the ordinary results first: gaps at the start, at the end, next to each other and on either side of index 256, with and without a marker character, checking points, runs, marker positions and reach. The failure paths are harder to reach, because GrowableArray calls realloc directly, so a test would need a way to make that call fail. Where one exists, it should check that points, markers and runs are all empty, that TF_POINTS_DIRTY is still set, and that a later call with memory available gives the full curve.

@@ -1,6 +1,7 @@
 // The screen points of a trace: its values through its axes' transforms, the
 // runs between non-finite values, the marker positions, and what of them the
-// line pass hands to GDI.
+// line pass hands to GDI. A trace gets the points, runs and marker positions
+// of all its data or, where the storage for them runs out, none of them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,22 +67,61 @@
     r.bottom = y > r.bottom ? y : r.bottom;
 }
 
+// Writes the drawable points of a curve in their order and cuts them into
+// runs. The point storage has room for all of them; a run goes to the list
+// when it ends.
+class CurveWriter {
+  public:
+    CurveWriter(POINT* points, GrowableArray<PointRun>& runs) : points_(points), runs_(runs) {}
+
+    // The next m points; they continue the current run.
+    void append(const int32_t* xs, const int32_t* ys, uint32_t m) {
+        POINT* out = points_ + stored_;
+        for (uint32_t k = 0; k < m; ++k)
+            out[k] = POINT{xs[k], ys[k]};
+        stored_ += m;
+        cover(xs, ys, m);
+    }
+
+    // Ends the current run if it has points; false when the list has no room.
+    bool endRun() {
+        if (first_ == stored_)
+            return true;
+        PointRun run = {first_, stored_ - first_};
+        first_ = stored_;
+        return runs_.push_back(run);
+    }
+
+    // Widens the box over m positions without storing them.
+    void cover(const int32_t* xs, const int32_t* ys, uint32_t m) {
+        RECT box = reach_;
+        for (uint32_t k = 0; k < m; ++k)
+            widen(box, xs[k], ys[k]);
+        reach_ = box;
+    }
+
+    uint32_t stored() const { return stored_; }
+    const RECT& reach() const { return reach_; }
+
+  private:
+    POINT* points_;
+    GrowableArray<PointRun>& runs_;
+    uint32_t first_ = 0;  // of the current run
+    uint32_t stored_ = 0;
+    RECT reach_ = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
+
 // Points, runs and marker positions of the first n value pairs; false when
-// the point storage could not be had.
+// the storage for any of them could not be had. The arrays then hold
+// leftovers, which the caller drops.
 bool mapPoints(Trace& t, uint32_t n) {
     // The previous points are written over, not cleared first: resizing an
     // array to the length it has costs nothing.
-    if (!t.markers.resize(t.d.markerChar ? n : 0) || !t.points.resize(n)) {
-        t.points.clear();
+    if (!t.markers.resize(t.d.markerChar ? n : 0) || !t.points.resize(n))
         return false;
-    }
     PixelMapper mapX(*t.xAxis), mapY(*t.yAxis);
-    POINT* points = t.points.data();
+    CurveWriter curve(t.points.data(), t.runs);
     POINT* markers = t.d.markerChar ? t.markers.data() : nullptr;
-    RECT reach = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    uint32_t stored = 0;
-    bool open = false;
-    PointRun run = {0, 0};
     float values[kChunk];
     int32_t xs[kChunk], ys[kChunk];
     uint8_t offX[kChunk], offY[kChunk];
@@ -95,43 +135,30 @@
             std::memset(brokenX ? offY : offX, 0, m);
         if (!brokenX && !brokenY) {
             // Every value on the scale: the chunk continues the run whole.
-            if (!open) {
-                run = {stored, 0};
-                open = true;
+            curve.append(xs, ys, m);
+        } else {
+            uint32_t k = 0;
+            while (k < m) {
+                uint32_t end = k;
+                while (end < m && !(offX[end] | offY[end]))
+                    ++end;
+                curve.append(xs + k, ys + k, end - k);
+                // A value off the scale breaks the curve instead of jumping to the edge.
+                if (end < m && !curve.endRun())
+                    return false;
+                k = end + 1;
             }
+        }
+        if (markers) {
             for (uint32_t k = 0; k < m; ++k)
-                points[stored + k] = POINT{xs[k], ys[k]};
-            stored += m;
-            run.count += m;
-            for (uint32_t k = 0; k < m; ++k)
-                widen(reach, xs[k], ys[k]);
-        } else {
-            for (uint32_t k = 0; k < m; ++k) {
-                if (offX[k] | offY[k]) {
-                    // A value off the scale breaks the curve instead of jumping to the edge.
-                    if (open)
-                        t.runs.push_back(run);
-                    open = false;
-                    continue;
-                }
-                if (!open) {
-                    run = {stored, 0};
-                    open = true;
-                }
-                points[stored++] = POINT{xs[k], ys[k]};
-                ++run.count;
-                widen(reach, xs[k], ys[k]);
-            }
-        }
-        for (uint32_t k = 0; markers && k < m; ++k) {
-            markers[first + k] = POINT{xs[k], ys[k]};
-            widen(reach, xs[k], ys[k]);
-        }
-    }
-    if (open)
-        t.runs.push_back(run);
-    t.points.resize(stored);
-    t.reach = reach;
+                markers[first + k] = POINT{xs[k], ys[k]};
+            curve.cover(xs, ys, m);
+        }
+    }
+    if (!curve.endRun())
+        return false;
+    t.points.resize(curve.stored());
+    t.reach = curve.reach();
     return true;
 }
 
@@ -169,6 +196,14 @@
     t.linePoints.resize(stored);
 }
 
+// Neither curve nor markers: markers of the handed-out data, or those of a
+// mapping that failed, would stand alone on an empty curve.
+void dropPoints(Trace& t) {
+    t.points.clear();
+    t.markers.clear();
+    t.runs.clear();
+}
+
 }  // namespace
 
 void computePoints(Trace& t) {
@@ -179,14 +214,15 @@
     t.linePoints.clear();
     t.reach = RECT{0, 0, -1, -1};
     if (!t.d.xSource || !t.d.ySource || !t.xAxis || !t.yAxis) {
-        // Markers of the handed-out data would stand alone on an empty curve.
-        t.points.clear();
-        t.markers.clear();
+        dropPoints(t);
         return;
     }
     uint32_t nx = t.d.xSource->count(), ny = t.d.ySource->count();
-    if (!mapPoints(t, nx < ny ? nx : ny))
-        return;
+    if (!mapPoints(t, nx < ny ? nx : ny)) {
+        // The trace stays dirty, so the next call tries again.
+        dropPoints(t);
+        return;
+    }
     reduceForLinePass(t);
     t.d.flags &= ~TF_POINTS_DIRTY;
 }
